The sheet tests in WindowTests.cpp often check only one side of the link between a sheet and its window. When a second sheet replaces the first, or moves to another window, nothing checks which parent the second sheet reports, so a half-made link would pass. Please have the sheet tests check both sides wherever they look at a link. Please also cover two untested situations: a replaced sheet that is ended again, ordered out or destroyed while its successor is attached, and a sheet that carries a sheet of its own. Keep the existing checks at full strength.

The link between a sheet and its window is stored twice: the window answers `attachedSheet()` and the sheet answers `sheetParent()`. These are two separate pointers in `Window`, so code that begins, ends, moves or destroys a sheet has to keep both in step. The most likely mistake in that code is to update one pointer and forget the other, and the tests should be built to notice exactly that.

At present only the first half of `BeginAttachesAndShowsEndDetachesAndLeavesItShown` checks an attached pair from both sides. `AWindowCarriesOneSheet` begins `second` on `dialog` and checks that `dialog.attachedSheet()` is `&second` and that the earlier sheet's parent is null. It never asks what `second.sheetParent()` is. After `second` moves to `other`, the test reads `dialog.attachedSheet()` and `other.attachedSheet()`, which are both window-side pointers, and again leaves out the moved sheet's own answer.

A concrete fault shows the cost. Suppose `beginSheet` updated the windows on a move but left the sheet's parent pointer alone. After `app.beginSheet(second, &other)`, `dialog.attachedSheet()` would be null and `other.attachedSheet()` would be `&second`, so both present checks pass, while `second.sheetParent()` would still be `&dialog`. With both sides checked, the same state fails, and the message says that the sheet does not name the window as its parent.

The self-parent case has the same gap. `app.beginSheet(sheet, &sheet)` must not link the sheet to itself, but only `sheet.attachedSheet()` is read afterwards. If `sheetParent()` came back as `&sheet`, the test would still pass, even though half of a self-link is as wrong as a whole one. Here I want both pointers to be null after each of the two `beginSheet` calls.

I could simply add the missing `EXPECT_EQ` line in each place. That fixes today's gaps but leaves the pairing to the memory of whoever writes the next test, which is probably how the gaps arose. I prefer to state the two facts once in the fixture: `isSheetOf(child, parent)` for an attached pair, and `isUnlinked(window)` for a window that neither carries a sheet nor is one.

The form of these helpers matters. If they were void functions with `EXPECT_EQ` inside, a failure would be reported at a line of the fixture, and the reader would have to work out which step of which test called it. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure points at the step, and the result carries the text that says which side is wrong. What is lost is the printed pointer values, and a sentence naming the wrong side is more useful than two addresses.

Both helpers take `const Window&` and can be static, since the getters they call are const and they need nothing from the fixture object. This also lets them serve windows that a test creates locally, such as `second` and `other`, as well as the `dialog` and `sheet` members.

No existing check may get weaker. `isSheetOf(sheet, dialog)` makes the same two comparisons as the pair it replaces. `isUnlinked` includes the null comparison that stood in each place and adds the window's other pointer. That addition is sound in these tests: at those points `dialog` is never anyone's sheet, and `sheet` never carries one. The two failure messages, about a window not being its own sheet and about moving a sheet off its former window, can still be streamed after `EXPECT_TRUE`.

The first new situation is a sheet that has been replaced. `Window.h` says that a window carries one sheet and that one it had is ended, that an ended sheet stays visible until ordered out, and that `endSheet` does nothing to a sheet that is not attached. Together these promise that code still holding the earlier sheet may end it late without harm. If that late call emptied `dialog.attachedSheet()`, the successor would be left believing that it has a parent which no longer knows it.

That test therefore begins a heap-allocated sheet on `dialog` and then begins the fixture's `sheet` there. The earlier one should still be visible. A `RecordingObserver` created at that point hears only what follows, so its `windows` list must be empty after the repeated `endSheet`. The test then orders the earlier sheet out and destroys it, and after each step `sheet` and `dialog` must still point at each other. Destruction deserves its own step because a destructor also has links to clear, and it must clear only its own.

The second situation is a sheet with its own sheet. A `Window` has room for both pointers at once, yet no sheet case shown so far in these places puts one window in the middle of a chain. With `middle` on `dialog` and `nested` on `middle`, both pairs must hold together. Ending `middle` must detach it from `dialog` and leave `nested` where it is, because `endSheet` is documented as detaching a sheet from its window and says nothing about the sheets it carries.

The chain also sharpens the destruction case. `DestroyingEitherWindowUnhooksTheSheet` destroys a parent and then a child, each with a single link. A destructor that cleared one link and returned early would satisfy both halves. If `middle` is destroyed while it is attached above and below, `dialog.attachedSheet()` and `nested.sheetParent()` must both become null, so such a shortcut fails.

I keep clear of behaviour that the header does not settle. I do not pin how many notifications a replacement sends, nor whether ordering out a sheet that is still attached also detaches it. The new expectations rest on the documented behaviour of `beginSheet` and `endSheet` and on the unhooking that the existing destruction test already requires, so they should hold for the program as it stands. The helpers are built on gtest, which the file already includes, and `std::make_unique` is already in use here, so no new header is needed.

@@ -32,6 +32,28 @@
     Application& app = Application::shared();
     Window dialog;
     Window sheet;
+
+    // The sheet and its window each hold a pointer to the other, so both are read: a link that only
+    // one of them knows of is a failure. The result says which side is wrong.
+    static testing::AssertionResult isSheetOf(const Window& child, const Window& parent) {
+        if (parent.attachedSheet() != &child) {
+            return testing::AssertionFailure() << "the window does not carry the sheet";
+        }
+        if (child.sheetParent() != &parent) {
+            return testing::AssertionFailure() << "the sheet does not name the window as its parent";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Neither carries a sheet nor is one.
+    static testing::AssertionResult isUnlinked(const Window& window) {
+        if (window.attachedSheet() != nullptr) {
+            return testing::AssertionFailure() << "the window still carries a sheet";
+        }
+        if (window.sheetParent() != nullptr) {
+            return testing::AssertionFailure() << "the window still names a parent";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The counts are running totals for the sheet: attaching and showing together make one change,
@@ -39,14 +61,13 @@
 TEST_F(AppKitSheetTest, BeginAttachesAndShowsEndDetachesAndLeavesItShown) {
     RecordingObserver observer;
     app.beginSheet(sheet, &dialog);
-    EXPECT_EQ(dialog.attachedSheet(), &sheet);
-    EXPECT_EQ(sheet.sheetParent(), &dialog);
+    EXPECT_TRUE(isSheetOf(sheet, dialog));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(observer.windowChanges(sheet), 1);
 
     app.endSheet(sheet);
-    EXPECT_EQ(dialog.attachedSheet(), nullptr);
-    EXPECT_EQ(sheet.sheetParent(), nullptr);
+    EXPECT_TRUE(isUnlinked(dialog));
+    EXPECT_TRUE(isUnlinked(sheet));
     // Ending a sheet only breaks the link; the caller must still call orderOut to hide it.
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(observer.windowChanges(sheet), 2);
@@ -73,9 +94,9 @@
 TEST_F(AppKitSheetTest, ASheetForNoWindowIsShownOnItsOwn) {
     app.beginSheet(sheet, nullptr);
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(sheet.sheetParent(), nullptr);
+    EXPECT_TRUE(isUnlinked(sheet));
     app.beginSheet(sheet, &sheet);
-    EXPECT_EQ(sheet.attachedSheet(), nullptr) << "a window is not its own sheet";
+    EXPECT_TRUE(isUnlinked(sheet)) << "a window is not its own sheet";
 }
 
 // The later sheet replaces the earlier one, whose parent link must be cleared as well. Moving
@@ -84,13 +105,13 @@
     Window second;
     app.beginSheet(sheet, &dialog);
     app.beginSheet(second, &dialog);
-    EXPECT_EQ(dialog.attachedSheet(), &second);
-    EXPECT_EQ(sheet.sheetParent(), nullptr);
+    EXPECT_TRUE(isSheetOf(second, dialog));
+    EXPECT_TRUE(isUnlinked(sheet));
 
     Window other;
     app.beginSheet(second, &other);
-    EXPECT_EQ(dialog.attachedSheet(), nullptr) << "moving a sheet takes it off its former window";
-    EXPECT_EQ(other.attachedSheet(), &second);
+    EXPECT_TRUE(isUnlinked(dialog)) << "moving a sheet takes it off its former window";
+    EXPECT_TRUE(isSheetOf(second, other));
 }
 
 // The link runs both ways, so each side is destroyed in turn while the other lives on to be
@@ -99,12 +120,51 @@
     auto parent = std::make_unique<Window>();
     app.beginSheet(sheet, parent.get());
     parent.reset();
-    EXPECT_EQ(sheet.sheetParent(), nullptr);
+    EXPECT_TRUE(isUnlinked(sheet));
 
     auto child = std::make_unique<Window>();
     app.beginSheet(*child, &dialog);
     child.reset();
-    EXPECT_EQ(dialog.attachedSheet(), nullptr);
+    EXPECT_TRUE(isUnlinked(dialog));
+}
+
+// The replaced sheet was ended by its successor. Whoever still holds it may end it late, hide it or
+// destroy it, and the successor must stay attached through all three.
+TEST_F(AppKitSheetTest, AReplacedSheetDoesNotDisturbItsSuccessor) {
+    auto replaced = std::make_unique<Window>();
+    app.beginSheet(*replaced, &dialog);
+    app.beginSheet(sheet, &dialog);
+    EXPECT_TRUE(replaced->isVisible()) << "a replaced sheet is ended, not ordered out";
+
+    RecordingObserver observer;
+    app.endSheet(*replaced);
+    EXPECT_TRUE(observer.windows.empty());
+    EXPECT_TRUE(isSheetOf(sheet, dialog));
+
+    replaced->orderOut(nullptr);
+    EXPECT_TRUE(isSheetOf(sheet, dialog));
+    replaced.reset();
+    EXPECT_TRUE(isSheetOf(sheet, dialog));
+}
+
+// The middle window is a sheet and carries one. Ending it breaks only the link to its own window;
+// destroying it must clear the links on both sides.
+TEST_F(AppKitSheetTest, ASheetMayCarryASheetOfItsOwn) {
+    Window nested;
+    auto middle = std::make_unique<Window>();
+    app.beginSheet(*middle, &dialog);
+    app.beginSheet(nested, middle.get());
+    EXPECT_TRUE(isSheetOf(*middle, dialog));
+    EXPECT_TRUE(isSheetOf(nested, *middle));
+
+    app.endSheet(*middle);
+    EXPECT_TRUE(isUnlinked(dialog));
+    EXPECT_TRUE(isSheetOf(nested, *middle));
+
+    app.beginSheet(*middle, &dialog);
+    middle.reset();
+    EXPECT_TRUE(isUnlinked(dialog));
+    EXPECT_TRUE(isUnlinked(nested));
 }
 
 // Adding the counter twice still gives one call for the show, and a single remove is enough to
